The linear fog checks only look at a quad at depth 0.5, half-way between fog start and fog end. Fog running in the wrong direction would give the same colour there. Table and vertex fog should also be checked at the start and end distances.

drawQuad puts its four corners at a fixed depth of 0.5, so the fog test can only sample one point of the linear ramp. With a start of 0.25 and an end of 0.75, that point is the exact middle, where the factor is (0.75 - 0.5) / 0.5 = 0.5. It is also the one depth where mistakes cancel out. If start and end were swapped, the factor would be (0.25 - 0.5) / (0.25 - 0.75), which is 0.5 again, and blending with one minus the factor gives the same mix too. A blue quad under red fog reads 0x800080 in all these cases.

The two ends of the ramp tell them apart. At depth 0.25 the correct factor is 1, so the quad keeps its vertex colour 0x0000FF, while swapped distances would give 0 and therefore 0xFF0000. At depth 0.75 the correct factor is 0 and the pixel is pure fog, 0xFF0000. I want both ends checked for table fog and again for vertex fog, because the device takes them from different render states and probably computes them in different places.

The helper therefore needs a way to place the quad. I give drawQuad a trailing depth parameter that defaults to 0.5f, so a call that leaves it out draws the same quad as today. Moving the fog start and end around a fixed quad would also work, but it needs the float bit pattern copied and a render state set for each sample, and it hides which distance is being tested. Passing start or end as the depth says it directly, at the small cost of spelling out the two texture coordinates before it.

I choose the exact ends rather than depths such as 0.375, because a partial blend there would depend on how the device rounds the factor and the channels. Both depths lie within 0 to 1, so with identity transforms the quad is not clipped. The vertex fog samples have to come before fog end is set equal to start, since that case replaces the ramp with a step. The fixture comment that gives the quad's depth as 0.5 has to mention that a test can choose another.

@@ -230,7 +230,7 @@
 };
 constexpr DWORD kLitVertex = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// A 4 x 4 back buffer and a full-screen quad facing the camera at depth 0.5
+// A 4 x 4 back buffer and a full-screen quad facing the camera, at depth 0.5 unless a test asks for another
 // (identity transforms: x, y in -1..1 fill the viewport).
 class FixedFunctionDrawTest : public DeviceTest {
 protected:
@@ -251,11 +251,11 @@
     // The corners share one colour, normal and texture coordinate, so one inner pixel stands for
     // the whole quad; it is returned as 0xRRGGBB. The checks are EXPECT_ because the ASSERT_
     // macros return without a value and cannot be used in a function like this one.
-    std::uint32_t drawQuad(D3DCOLOR color, float u = 0.25f, float v = 0.25f) {
-        const LitVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, color, u, v},
-                                   {1, 1, 0.5f, 0, 0, -1, color, u, v},
-                                   {1, -1, 0.5f, 0, 0, -1, color, u, v},
-                                   {-1, -1, 0.5f, 0, 0, -1, color, u, v}};
+    std::uint32_t drawQuad(D3DCOLOR color, float u = 0.25f, float v = 0.25f, float depth = 0.5f) {
+        const LitVertex quad[4] = {{-1, 1, depth, 0, 0, -1, color, u, v},
+                                   {1, 1, depth, 0, 0, -1, color, u, v},
+                                   {1, -1, depth, 0, 0, -1, color, u, v},
+                                   {-1, -1, depth, 0, 0, -1, color, u, v}};
         // Black at the start, so a draw that covers nothing reads as 0. Only the target is
         // cleared, as there is no depth buffer to clear.
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
@@ -334,10 +334,16 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000u), D3D_OK);
     // Depth 0.5 lies half-way: half the vertex colour, half the fog.
     EXPECT_EQ(drawQuad(0xFF0000FFu), 0x800080u);
+    // No fog at the start, nothing but fog at the end. Half-way, start and end swapped would give
+    // the same colour, so it takes these two to show the direction.
+    EXPECT_EQ(drawQuad(0xFF0000FFu, 0.25f, 0.25f, start), 0x0000FFu);
+    EXPECT_EQ(drawQuad(0xFF0000FFu, 0.25f, 0.25f, end), 0xFF0000u);
     // Vertex fog by the camera-space depth, 0.5 too with identity transforms.
     ASSERT_EQ(device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR), D3D_OK);
     EXPECT_EQ(drawQuad(0xFF0000FFu), 0x800080u);
+    EXPECT_EQ(drawQuad(0xFF0000FFu, 0.25f, 0.25f, start), 0x0000FFu);
+    EXPECT_EQ(drawQuad(0xFF0000FFu, 0.25f, 0.25f, end), 0xFF0000u);
     // Start and end at 0.25: a step there, and depth 0.5 lies beyond it.
     std::memcpy(&bits, &start, 4);
     // end - start is 0 now, so the usual division would be by zero; the pixel must still come out
